The import flow tests on the real sample file can end as skipped or passed although they have compared nothing. If the plain import succeeds but leaves no readable profile, both tests skip and blame a missing samples folder. A processed trace that is merely shorter than the plain one counts as changed by the gain and bandpass flow. The static correction check accepts a trace when no sample is left to compare. We want a failure that gives the real reason in these cases, and a skip only when the sample file is absent, so that a broken import cannot hide.

The central problem is that `Import` gives one answer to two different questions. Its comment promises no traces when the samples are missing, but it also returns an empty vector when it finds no `.DAT` file after the run, or when the file it finds yields no traces. Both tests then read `plain.empty()` as "samples folder not present" and call `GTEST_SKIP`.

The case that matters is a run that reports success and writes nothing. `Run(1)` returns true, so `EXPECT_TRUE` is satisfied, the loop over `RawFiles()` finds no `.DAT` name, and the function returns `{}`. No failure is recorded, so the test is skipped with a message about a folder that is in fact there. In a test summary that looks like a machine without samples, and that is the one result nobody investigates.

When `Run(1)` itself fails, the result is less harmful but still confusing. GoogleTest keeps the test failed because the `EXPECT_TRUE` has already been recorded, yet the body goes on to the skip line and adds the wrong explanation. I want that path to stop at the import's own message as well.

I let `Import` record the failure, because it is the place that knows what happened. A failed run adds a failure with `Dialogs::LastText()` and returns nothing. Reading the result moves to a small helper, `ReadImportedProfile`, which adds a failure when there is no `.DAT` file, when the profile has no traces, or when its traces have no samples. After the plain import, each test returns if `HasFailure()` is true, and only then reaches the existing skip line. An empty result at that point can only mean that the sample file is absent.

I considered testing for the sample file in `SetUp` and skipping there. That separates the two cases too, but a successful run without a profile would still need its own failure, so the work in `Import` would remain. Leaving the skip line where it is keeps its hint about the environment variable untouched and makes the change smaller. Returning an optional is another choice, but every caller would have to unwrap it just to learn what `HasFailure()` already says.

Looking only at the first trace for samples is enough. The fixture's `ReadProfile` fills every trace with `Header.SamplesPerTrace` values, so either all traces of a profile have samples or none do. If the import with the flow is the one that yields no traces, I need no further guard in the tests: the failure is already recorded, and the `ASSERT_EQ` on the trace counts stops the test.

The second weakness is in the gain and bandpass test. `EXPECT_NE` on two vectors is also satisfied when only their lengths differ. Suppose the plain trace is {3, 5, 7} and the processed one is {3, 5}. The vectors are unequal, so the present check passes, although no value has been changed by a gain or a filter.

I keep that check and add one over the samples that both traces have. In the example the common length is 2, the two pairs are equal, `std::equal` returns true and `EXPECT_FALSE` fails. With {3, 5, 7} and {3, 9, 20} the common length is 3, the second pair differs, and both checks pass. I do not demand equal lengths, because these lines do not state that the two steps keep the sample count, and the test need not decide it. If the processed trace were empty, the common length would be 0, `std::equal` would return true and the new check would fail, which is the answer I want.

The third weakness is the `moved` lambda in the static correction test. It returns -1 both when all compared samples agree and when its loop never runs. Take a trace of 64 samples at a `dt` of 0.1 ns. `end` is `lround(10.0 / 0.1)`, which is 100, so the condition `s + shift < a.size()` is false at once. The lambda returns -1, and the check on the last trace passes without having looked at a single value.

I replace the lambda with `movedBy`, which returns a `::testing::AssertionResult`. It fails first if the shift is at least the length of the input trace or if the corrected trace is empty, so the 64-sample example now fails and names the trace and the shift. With 512 samples at the same `dt`, 412 samples of the last trace are available, and the loop compares them exactly as before. A mismatch now reports the trace, the sample and both values, where the old form gave only the sample index. I could have kept the integer and returned 0 for the empty case, but that would look like a mismatch at the first sample and would again give a wrong reason.

This does make one assumption explicit: the record of the sample file has to be longer than the 10 ns applied to the last trace. It probably is, since the present check on that trace has a purpose only under that condition, but it still has to be checked against the file itself. The checks on `Header.SamplesPerTrace` and on the length of the last corrected trace stay as they are.

What has to be pinned down is in the tests themselves, so I add no separate case for the helper. To verify the new failures by hand, I would make `ReadImportedProfile` look for an extension that no file has and confirm that both tests fail with "the import wrote no profile" where they used to skip. On a machine without the sample file, no failure is recorded before the skip line, so both tests must still be skipped with the message they have today. Nothing in the fixture or in the program needs to change for this.

@@ -19,6 +19,8 @@
 class ImportFlowRealDataTest : public ImportTest {
 protected:
   // Imports FILE____032.DZT; its profile's traces, or none without samples.
+  // An import that fails or leaves nothing to compare is recorded as a
+  // failure, so an empty result means missing samples only without one.
   std::vector<TWrittenTrace> Import(bool withFlow) {
     const std::string samples = testsupport::SamplesDirectory();
     Settings.ImportDirectory = samples + "/dzt/NSGeophysics+GPRPy/GSSI";
@@ -28,9 +30,27 @@
     Settings.ImportFormatName = "RADAN";
     ImportSettings.ApplyProcessingFlow = withFlow;
     Choose({"FILE____032.DZT"});
-    EXPECT_TRUE(Run(1)) << Dialogs::LastText();
-    for (const std::string& f : RawFiles())
-      if (f.size() > 4 && f.substr(f.size() - 4) == ".DAT") return ReadProfile(Raw(f));
+    if (!Run(1)) {
+      ADD_FAILURE() << "the import failed: " << Dialogs::LastText();
+      return {};
+    }
+    return ReadImportedProfile();
+  }
+  // The traces of the profile the run wrote; a failure when there is no
+  // profile, or one without traces or samples.
+  std::vector<TWrittenTrace> ReadImportedProfile() {
+    for (const std::string& f : RawFiles()) {
+      if (f.size() <= 4 || f.substr(f.size() - 4) != ".DAT") continue;
+      std::vector<TWrittenTrace> traces = ReadProfile(Raw(f));
+      // Every trace is read with the sample count of the header, so the first
+      // one stands for all.
+      if (traces.empty())
+        ADD_FAILURE() << f << " holds no traces";
+      else if (traces.front().Samples.empty())
+        ADD_FAILURE() << f << " holds traces without samples";
+      return traces;
+    }
+    ADD_FAILURE() << "the import wrote no profile: " << Dialogs::LastText();
     return {};
   }
   void SaveFlow(const std::vector<std::string>& steps) {
@@ -64,6 +84,7 @@
 
 TEST_F(ImportFlowRealDataTest, AGainAndBandpassFlowRunsOnTheImport) {
   const std::vector<TWrittenTrace> plain = Import(false);
+  if (HasFailure()) return; // a failed import is no missing sample
   if (plain.empty()) GTEST_SKIP() << "samples folder not present (set KORVEX_SAMPLES)";
   ASSERT_EQ(plain.size(), 1040u);
 
@@ -79,6 +100,13 @@
   EXPECT_EQ(history[history.size() - 2], "manual gain (y)");
   EXPECT_EQ(history.back(), "bandpassbutterworth");
   EXPECT_NE(gained[500].Samples, plain[500].Samples);
+  // Traces of different length are unequal too, so the samples that both have
+  // must differ as well.
+  const std::vector<float>& before = plain[500].Samples;
+  const std::vector<float>& after = gained[500].Samples;
+  const auto common = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+  EXPECT_FALSE(std::equal(before.begin(), before.begin() + common, after.begin()))
+      << "the " << common << " common samples are those of the plain import";
 }
 
 // "static correction" in the import flow: its curve (trace 1 at 2 ns, the
@@ -86,6 +114,7 @@
 // its time on the curve and the traces lose the samples of the earliest.
 TEST_F(ImportFlowRealDataTest, AStaticCorrectionFlowMovesTheTracesByItsCurve) {
   const std::vector<TWrittenTrace> plain = Import(false);
+  if (HasFailure()) return; // a failed import is no missing sample
   if (plain.empty()) GTEST_SKIP() << "samples folder not present (set KORVEX_SAMPLES)";
   const float dt = Header.TimeIncrement;
   const int samples = Header.SamplesPerTrace;
@@ -111,16 +140,22 @@
   EXPECT_EQ(History().back(), "static correction");
   const int first = static_cast<int>(std::lround(2.0 / dt)), end = static_cast<int>(std::lround(10.0 / dt));
   EXPECT_EQ(Header.SamplesPerTrace, samples - first);
-  // The first sample (from 0) where a trace is not the input moved by shift,
-  // -1 when it is.
-  const auto moved = [&](std::size_t trace, std::size_t shift) {
+  // Whether a trace is the input moved up by shift samples. A shift that
+  // leaves no sample to compare is a failure, not a match.
+  const auto movedBy = [&](std::size_t trace, std::size_t shift) -> ::testing::AssertionResult {
     const auto& a = plain[trace].Samples;
     const auto& b = corrected[trace].Samples;
+    if (shift >= a.size() || b.empty())
+      return ::testing::AssertionFailure()
+             << "trace " << trace << " (from 0) has no sample to compare at a shift of " << shift;
     for (std::size_t s = 0; s + shift < a.size() && s < b.size(); ++s)
-      if (b[s] != a[s + shift]) return static_cast<int>(s);
-    return -1;
+      if (b[s] != a[s + shift])
+        return ::testing::AssertionFailure()
+               << "trace " << trace << ", sample " << s << " (from 0): " << b[s] << " instead of "
+               << a[s + shift];
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_EQ(moved(0, static_cast<std::size_t>(first)), -1);
-  EXPECT_EQ(moved(plain.size() - 1, static_cast<std::size_t>(end)), -1);
+  EXPECT_TRUE(movedBy(0, static_cast<std::size_t>(first)));
+  EXPECT_TRUE(movedBy(plain.size() - 1, static_cast<std::size_t>(end)));
   EXPECT_EQ(corrected.back().Samples.size(), static_cast<std::size_t>(samples - first));
 }
